QMAddMergeScenes repeats its scene identifiers as string literals. The same text names a scene, its navigation scene's root and the destination of a segue, and the identifier of the registration screen is spelled three times. A misspelling in one of them compiles and shows up only when somebody opens that screen. The pairing of a screen with its navigation scene is also written out by hand for three screens. Please remove this duplication, so that each scene identifier is spelled once in this file. The registered scenes, their identifiers and their segues must stay exactly as they are.

QMAddMergeScenes fills `definition.scenes` with eight entries of its own and then sets three segues on the welcome scene. Five of the eight are plain scenes made by `sceneOf`, and three are navigation scenes made by `navigationOf`. The five plain identifiers are string literals, and each of them appears at least twice: once as the key of the scene, and again as the argument of `navigationOf` or as a segue destination. "QMVerdixRegisterViewController" appears three times, because it is a key, a navigation root and the destination of `kSegueRegister` on the bind screen.

The weakness is that nothing ties these copies together. `Storyboard::Segue::destination` is a `std::string`, and `navigationOf` takes a `std::string` too, so the compiler accepts any text. According to the storyboard header, an unknown scene identifier raises a `platform::Exception` at instantiation. A wrong letter in one copy would therefore pass the build and the registration call, and fail only when that segue or navigation scene is used. The navigation identifiers do not have this problem, since they are already constants such as `kQMVerdixRegisterNavIdentifier`.

The first step is to give the five plain identifiers names of their own in the anonymous namespace, with exactly the string values they have now. They stay local to this file because nothing in the merge header declares them, and publishing them would widen the interface for no present need. A misspelled constant name then fails to compile, and the text itself stands in one place. Deriving the identifier from the class name at run time would remove even those five strings, but it would make a storyboard key depend on the name of a C++ type, so renaming a class would silently change the identifier. I prefer the explicit constants.

The second repetition is structural. Three times the function writes a plain scene and then a navigation scene that must name that same plain scene as its root. I put that pair into a small template, `addScreen`, which takes the scene map, the plain identifier, the navigation identifier and the segues. It passes one `identifier` both to the map key and to `navigationOf`, so a navigation scene written through it cannot point at a different root. The two login forms have no navigation scene, so they keep a direct assignment through `sceneOf`. Giving `addScreen` an optional navigation identifier for their sake would add a branch where a plain assignment is clearer.

The third repetition is the `{destination, {}}` shape of the segues, which occurs six times, three of them on the welcome scene. The empty braces are the segue factory, and the storyboard header says that an empty factory means the base segue, which shows the destination. `segueTo` builds that value and states the meaning once in its comment. I keep the factory empty for all six, because this work must not alter how any screen opens. The alias `Segues` shortens the map type, which both `sceneOf` and `addScreen` now take as a parameter.

The registration screen makes a good example. Today its two assignments store a scene without segues under "QMVerdixRegisterViewController" and the result of `navigationOf("QMVerdixRegisterViewController")` under `kQMVerdixRegisterNavIdentifier`. With the new lines, `addScreen` receives `kVerdixRegisterScene`, whose value is the same text, and stores the same two entries. If I mistakenly typed "QMVerdixRegisterViewControler" as the root today, the code would still build. The equivalent slip in the constant's name is a compile error.

The merge screen with one segue deserves a look because of its nested braces. The argument `{{kQMSeguePlimboLogin, segueTo(kPlimboLoginScene)}}` initialises a `Segues` map with a single pair, whose key is the segue name and whose value is a `Storyboard::Segue` with destination "QMPlimboLoginViewController" and an empty factory. That equals what the present literal produces. The bind screen passes two such pairs, for `kQMSegueVerdixLogin` and `kSegueRegister`.

Overwriting behaves as before. `addScreen` assigns through `operator[]`, just as the present lines do, so an entry already in the definition under one of these identifiers is replaced. The order of the assignments does not affect the result, because `scenes` is a `std::map` and the keys are distinct. The welcome scene is still reached through `operator[]`, and its three segues are still assigned one by one, so segues under other names survive. The signature of `QMAddMergeScenes` does not change, and its callers need no adjustment.

A test should pin down the resulting definition rather than the helpers. Starting from an empty `Storyboard::Definition`, it can check that the eight identifiers are present, compare each segue's destination with the literal text, and check that its `make` is empty. A second case can seed the welcome scene with a segue under another name and confirm that it is still there afterwards. Literal strings in the test matter here, because they would catch an accidental change to the value of one of the new constants.

@@ -21,6 +21,15 @@
 
 namespace {
 
+using Segues = std::map<std::string, Storyboard::Segue>;
+
+// The identifiers of the plain scenes registered here, each the name of its controller's class.
+constexpr const char* kMergeFromPlimboScene = "QMMergeFromPlimboViewController";
+constexpr const char* kPlimboLoginScene = "QMPlimboLoginViewController";
+constexpr const char* kMergeToVerdixScene = "QMMergeToVerdixViewController";
+constexpr const char* kVerdixLoginScene = "QMVerdixLoginViewController";
+constexpr const char* kVerdixRegisterScene = "QMVerdixRegisterViewController";
+
 // Atomic, so a test can install or clear a manager from any thread while screens read it. The slot
 // only points and never owns or deletes.
 std::atomic<QMLoginManager*> installedManager{nullptr};
@@ -28,7 +37,7 @@
 // The factory runs on every instantiation, so each presentation gets its own T. The segue map is
 // copied into the scene as given.
 template <typename T>
-Storyboard::Scene sceneOf(std::map<std::string, Storyboard::Segue> segues = {}) {
+Storyboard::Scene sceneOf(Segues segues = {}) {
   return Storyboard::Scene{[] { return std::make_shared<T>(); }, std::move(segues)};
 }
 
@@ -44,27 +53,36 @@
                            {}};
 }
 
+// A segue to the scene. Its factory is empty, which means the base segue (show).
+Storyboard::Segue segueTo(std::string scene) { return Storyboard::Segue{std::move(scene), {}}; }
+
+// Registers the scene of T under `identifier` and, under `navIdentifier`, a navigation scene with it
+// as root. An entry already under either identifier is replaced.
+template <typename T>
+void addScreen(std::map<std::string, Storyboard::Scene>& scenes, const char* identifier, const char* navIdentifier,
+               Segues segues = {}) {
+  scenes[identifier] = sceneOf<T>(std::move(segues));
+  scenes[navIdentifier] = navigationOf(identifier);
+}
+
 }  // namespace
 
 void QMAddMergeScenes(Storyboard::Definition& definition) {
   auto& scenes = definition.scenes;
-  scenes["QMMergeFromPlimboViewController"] =
-      sceneOf<QMMergeFromPlimboViewController>({{kQMSeguePlimboLogin, {"QMPlimboLoginViewController", {}}}});
-  scenes["QMPlimboLoginViewController"] = sceneOf<QMPlimboLoginViewController>();
-  scenes[kQMMergeFromPlimboNavIdentifier] = navigationOf("QMMergeFromPlimboViewController");
-  scenes["QMMergeToVerdixViewController"] =
-      sceneOf<QMMergeToVerdixViewController>({{kQMSegueVerdixLogin, {"QMVerdixLoginViewController", {}}},
-                                              {kSegueRegister, {"QMVerdixRegisterViewController", {}}}});
-  scenes["QMVerdixLoginViewController"] = sceneOf<QMVerdixLoginViewController>();
-  scenes[kQMMergeToVerdixNavIdentifier] = navigationOf("QMMergeToVerdixViewController");
-  scenes["QMVerdixRegisterViewController"] = sceneOf<QMVerdixRegisterViewController>();
-  scenes[kQMVerdixRegisterNavIdentifier] = navigationOf("QMVerdixRegisterViewController");
+  addScreen<QMMergeFromPlimboViewController>(scenes, kMergeFromPlimboScene, kQMMergeFromPlimboNavIdentifier,
+                                             {{kQMSeguePlimboLogin, segueTo(kPlimboLoginScene)}});
+  scenes[kPlimboLoginScene] = sceneOf<QMPlimboLoginViewController>();
+  addScreen<QMMergeToVerdixViewController>(scenes, kMergeToVerdixScene, kQMMergeToVerdixNavIdentifier,
+                                           {{kQMSegueVerdixLogin, segueTo(kVerdixLoginScene)},
+                                            {kSegueRegister, segueTo(kVerdixRegisterScene)}});
+  scenes[kVerdixLoginScene] = sceneOf<QMVerdixLoginViewController>();
+  addScreen<QMVerdixRegisterViewController>(scenes, kVerdixRegisterScene, kQMVerdixRegisterNavIdentifier);
   // operator[] creates the welcome scene's entry if it is missing. Segues under other names are
   // kept, and these three names are overwritten.
   auto& welcome = scenes[kQMGuideViewControllerIdentifier].segues;
-  welcome[kSegueRegister] = {kQMVerdixRegisterNavIdentifier, {}};
-  welcome[kSegueMergeToVerdix] = {kQMMergeToVerdixNavIdentifier, {}};
-  welcome[kSegueMergeFromPlimbo] = {kQMMergeFromPlimboNavIdentifier, {}};
+  welcome[kSegueRegister] = segueTo(kQMVerdixRegisterNavIdentifier);
+  welcome[kSegueMergeToVerdix] = segueTo(kQMMergeToVerdixNavIdentifier);
+  welcome[kSegueMergeFromPlimbo] = segueTo(kQMMergeFromPlimboNavIdentifier);
   QMRegisterMemberInfoNib();
 }
 
